The startup picture does not show the air flow it sets out to show. The drawing is meant to have outdoor air in, supply out, extract in and exhaust out, but only two coloured strokes appear: one in the upper left duct and one in the lower right duct. The other two ducts stay empty, and neither stroke shows which way the air moves. Please draw all four streams, each with a visible direction, so that the picture reads as a working ventilation unit. The casing, ducts and fans should look as they do now.

The comment above the air strokes in `paintEvent` lists four streams: outdoor air in, supply out, extract in and exhaust out. The code below it draws two lines. One is blue, from x = 24 to x = 60 at `casing.top() + 30`, and the other is orange, from `casing.right() + 10` to `casing.right() + 46` at `casing.center().y() + 30`. Supply and exhaust are never drawn.

The two existing lines are also plain strokes without heads. The order of the end points in `drawLine` leaves no trace on the screen, so "in" and "out" exist only in the comment. The orange line even starts at the casing and ends at the outer side, although by the comment it has to be extract air coming in if the blue one is outdoor air coming in. On the screen that contradiction cannot be seen, but it becomes visible as soon as a direction is drawn.

With the casing at (70, 70, 340, 120), the numbers are easy to follow. The top is 70, the right edge is 410 and the vertical centre is 130, so the upper streams belong at y = 100 and the lower ones at y = 160. Today there is a blue stroke from 24 to 60 at y = 100 and an orange one from 420 to 456 at y = 160. The upper right duct and the lower left duct contain only their grey fill, `QColor(120, 135, 150)`.

The layout settles which stream goes where. Outdoor air enters at the upper left, so supply leaves through the upper right duct in the same row. Extract enters at the lower right, so exhaust leaves at the lower left. The upper row therefore runs left to right and the lower row right to left, which is the counterflow one expects on either side of a heat-recovery wheel.

Adding two more `drawLine` calls would fill the empty ducts but still not tell inlet from outlet. I want a shaft plus a head for each stream, and writing that out four times would repeat the same geometry with small sign changes. A small file-local function, `DrawStream`, takes the painter, the colour, the start and end x, and the row. It works out from the two x values which way the head points, so the order of the arguments now means something.

I put the head inside the span that the strokes already use instead of beyond it. The head is 10 long and 6 to each side, and its tip sits on the end x. For outdoor air the shaft runs from 24 to 50 and the head from 50 to 60. Vertically the head covers 94 to 106 at its widest, while the duct covers 85 to 115, so it stays clear of the duct outline. The shaft keeps its width of 3, and its square cap reaches only 1.5 into the head, where the head is still much wider than the shaft.

The ducts, the fans and the streams all depend on the same two rows, yet each place calculates them again, the ducts with an offset of 15 and the fans with 30. With four streams that would be two more copies of each expression. I give the rows names, `freshY` and `extractY`, right after the casing and use them in all three places. The duct rectangles then start at `y - 15`, which is 85 and 145, exactly as before, and the fan hubs stay at 100 and 160. The unit itself therefore does not move.

For colour I keep the two that are there and use one per row: blue for the fresh air and orange for the extract air. Changing the colour behind the wheel to suggest the heat exchange would be possible, but it would add a second meaning to the picture and would need colours that nothing here defines. One colour per row also makes it easy to see that outdoor and supply belong together.

Painter state needs some care, because the head is filled without an outline while the shaft needs a pen. `DrawStream` wraps its work in `save` and `restore`, as the code for the fan blades already does, so neither the pen nor the brush leaks out. The text that follows sets its own white pen first and does not depend on what the streams leave behind. The function assumes that a stream is longer than its head, which holds for all four, since each is 36 long.

Nothing changes for whoever opens the form. The constructor and its default time of 3000 ms are untouched, and the only visible difference is in the picture. The one new include is `QPolygonF`, which belongs to the same Qt module as the painter, so the build needs nothing else.

A test can render the form to an image at a device pixel ratio of 1 and sample a few points. At (430, 100) the present code gives the grey duct fill, and the new code gives the blue `QColor(120, 190, 255)` of the supply shaft. At (52, 97) the present stroke does not reach, because it covers only about 98.5 to 101.5 vertically, while the new outdoor head is blue there. At (31, 157) the exhaust head should be orange, `QColor(255, 150, 90)`. These three points pin down both a missing stream and the direction of the arrows, without comparing whole images that would vary with the installed fonts.

@@ -7,6 +7,31 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// Draws one air stream in a duct: a shaft at height y that starts at fromX, and a head whose tip
+// is at toX. The order of the two therefore gives the direction of the flow.
+void DrawStream(QPainter &p, const QColor &color, qreal fromX, qreal toX, qreal y)
+{
+    const qreal headLength = 10;
+    const qreal headHalfWidth = 6;
+    const qreal direction = toX > fromX ? 1 : -1;
+    const qreal neckX = toX - direction * headLength;
+    p.save();
+    p.setPen(QPen(color, 3));
+    p.drawLine(QPointF(fromX, y), QPointF(neckX, y));
+    // The head is filled without an outline, so that its tip ends exactly at toX.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    QPolygonF head;
+    head << QPointF(toX, y) << QPointF(neckX, y - headHalfWidth) << QPointF(neckX, y + headHalfWidth);
+    p.drawPolygon(head);
+    p.restore();
+}
+
+} // namespace
 
 TStartupForm::TStartupForm(QWidget *parent, int showMs)
     // A plain frameless dialog rather than a splash window: window managers do not give splash
@@ -45,14 +70,18 @@
 
     // The unit: a casing with supply and exhaust ducts, a heat-recovery wheel and two fans.
     const QRectF casing(70, 70, 340, 120);
+    // Fresh air runs left to right through the upper half, extract air right to left through the
+    // lower half. Ducts, fans and air streams are all centred on these two rows.
+    const qreal freshY = casing.top() + 30;
+    const qreal extractY = casing.center().y() + 30;
     p.setPen(QPen(QColor(200, 210, 220), 2));
     p.setBrush(QColor(150, 165, 180));
     p.drawRoundedRect(casing, 6, 6);
     p.drawLine(QPointF(casing.left(), casing.center().y()), QPointF(casing.right(), casing.center().y()));
     p.setBrush(QColor(120, 135, 150));
-    for (qreal y : {casing.top() + 15, casing.center().y() + 15}) {
-        p.drawRect(QRectF(20, y, 50, 30));
-        p.drawRect(QRectF(casing.right(), y, 50, 30));
+    for (qreal y : {freshY, extractY}) {
+        p.drawRect(QRectF(20, y - 15, 50, 30));
+        p.drawRect(QRectF(casing.right(), y - 15, 50, 30));
     }
     p.setBrush(QColor(90, 100, 115));
     p.drawEllipse(QPointF(casing.left() + 110, casing.center().y()), 48, 48);
@@ -65,7 +94,7 @@
         p.restore();
     }
     p.setPen(QPen(QColor(230, 235, 240), 2));
-    for (qreal y : {casing.top() + 30, casing.center().y() + 30}) {
+    for (qreal y : {freshY, extractY}) {
         const QPointF hub(casing.right() - 60, y);
         p.setBrush(QColor(70, 80, 95));
         p.drawEllipse(hub, 22, 22);
@@ -78,12 +107,14 @@
             p.restore();
         }
     }
-    // Air: outdoor air in, supply out; extract in, exhaust out.
-    p.setPen(QPen(QColor(120, 190, 255), 3));
-    p.drawLine(QPointF(24, casing.top() + 30), QPointF(60, casing.top() + 30));
-    p.setPen(QPen(QColor(255, 150, 90), 3));
-    p.drawLine(QPointF(casing.right() + 10, casing.center().y() + 30),
-               QPointF(casing.right() + 46, casing.center().y() + 30));
+    // Air: outdoor air in, supply out; extract in, exhaust out. The ducts on the left lead
+    // outdoors, those on the right to the rooms.
+    const QColor freshColor(120, 190, 255);
+    const QColor extractColor(255, 150, 90);
+    DrawStream(p, freshColor, 24, 60, freshY);
+    DrawStream(p, freshColor, casing.right() + 10, casing.right() + 46, freshY);
+    DrawStream(p, extractColor, casing.right() + 46, casing.right() + 10, extractY);
+    DrawStream(p, extractColor, 60, 24, extractY);
 
     p.setPen(Qt::white);
     QFont title = font();
